Two menu-set panel tests accept wrong behaviour. The button test passes even if the "Borrar" and "+" buttons are swapped, because it looks at how many commands went out and what the box shows. The test for reading the set number from the box also just counts commands, so sending the wrong set goes unnoticed. Both should check which set was sent, and the button test also what "Menus.DAT" holds afterwards.

`ButtonsFourToEightRunTheOperations` exists to show that each `CommandClick` index reaches its own operation, but what it compares is too coarse for that. For every index it checks success, the size of `sender.log` and the box text. Index 7 (Borrar) and index 8 ("+") both start from set 2 and both expect success, 64 commands and "3", so their rows are identical apart from the index. If the dispatch swapped the two, the test would still pass, although one button deletes a stored set and the other only steps past it. Guardar has a similar gap: its row expects success, no commands and "2", which a handler that does nothing would also satisfy.

`ActivarReadsTheNumberFromTheStartOfTheBox` has the same flaw. After typing "3.5" it expects the box to read "4" and the log to hold 64 commands. A panel that rewrote the box with 4 but sent set 3 would meet both expectations, since any complete set is 64 commands. Comparing the log with `commandsOfSetN(4)` fails in that case, because each set of the test file has its own values. That comparison also covers the length, so the separate count is no longer needed.

For the buttons, I keep the table and give each row the exact commands and the exact file contents expected afterwards. With box "2", index 7 must leave set 2 with state 'N' and send set 3, while index 8 must send the same commands and leave the file untouched. Moving Borrar or "+" to another starting number, such as 3, would make the two rows differ without exposing a swap, and it would not show that Guardar and Copiar write anything. The file bytes settle all of these at once, and they also show that the refused indexes 3 and 9 write nothing.

Guardar needs a little preparation. The rig never gives the panel a current set, so storing would write the blank default set, and if I made set 2 current the stored record would equal the old one and prove nothing. I therefore put set 4 into `current.set` before the click. Index 5 must then leave record 2 named "Set 2" with the values of `fittingValues(40)`. The other operations should not be affected: Activar, Borrar and "+" load a set from the file, and Copiar is documented as copying the stored set, so its row expects "Nuevo Menu" with `fittingValues(20)` as record 6.

The panel's header describes Borrar as marking the set deleted and then going on as "+", which is why the box and the line alone cannot separate the two buttons. The expected values follow from that documented behaviour, so the panel itself should need no change. The comments about the count of 64 and about Borrar and "+" ending on the same set have to follow the stronger checks.

@@ -211,12 +211,13 @@
     const Case cases[] = {{"2", "2"}, {"  4", "4"}, {"3 abc", "3"}, {"2.4", "2"}, {"3.5", "4"}};
     useFile(setsUpTo(4));
     for (const Case& c : cases) {
-        // Cleared per case, so the count of 64 belongs to this activation alone.
+        // Cleared per case, so the log holds the commands of this activation alone.
         sender.log.clear();
         panel.setMenuActivo(c.typed);
         ASSERT_TRUE(panel.ActivarMenu().isOk()) << c.typed;
         EXPECT_EQ(panel.menuActivo(), c.shown) << c.typed;
-        EXPECT_EQ(sender.log.size(), 64u) << c.typed;
+        // The set that went out is the one the box now shows.
+        EXPECT_EQ(sender.log, commandsOfSetN(std::stoi(c.shown))) << c.typed;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -702,28 +703,41 @@
     struct Case {
         int index;
         bool ok;
-        std::size_t sent;
+        std::vector<std::string> sent;
+        std::string after;
         const char* shown;
     };
+    const std::string before = setsUpTo(5);
+    const std::string threeToFive = setN(3) + setN(4) + setN(5);
     // Copiar lands on 6, the first number after five sets in use. Borrar of 2 and "+" from 2 both
-    // end on 3 and send it. Indexes 3 and 9 return an error, send nothing and leave the box as it
-    // was.
+    // end on 3 and send it; only the file tells them apart. Indexes 3 and 9 return an error, send
+    // nothing and leave the file and the box as they were.
     const Case cases[] = {
-        {4, true, 64, "2"},  // Activar
-        {5, true, 0, "2"},   // Guardar
-        {6, true, 0, "6"},   // Copiar
-        {7, true, 64, "3"},  // Borrar
-        {8, true, 64, "3"},  // "+"
-        {3, false, 0, "2"}, {9, false, 0, "2"},
+        // Activar
+        {4, true, commandsOfSetN(2), before, "2"},
+        // Guardar: the values in memory, those of set 4, under the box name
+        {5, true, {},
+         kFactory + setBytes("Set 2", 'S', menus_test::fittingValues(40)) + threeToFive, "2"},
+        // Copiar
+        {6, true, {}, before + setBytes("Nuevo Menu", 'S', menus_test::fittingValues(20)), "6"},
+        // Borrar
+        {7, true, commandsOfSetN(3), kFactory + setN(2, 'N') + threeToFive, "3"},
+        // "+"
+        {8, true, commandsOfSetN(3), before, "3"},
+        {3, false, {}, before, "2"},
+        {9, false, {}, before, "2"},
     };
     for (const Case& c : cases) {
         // A fresh rig per index, so each button starts from the same five sets.
         PanelRig rig;
-        rig.useFile(setsUpTo(5));
+        rig.useFile(before);
+        // Unlike the stored set 2, so that what Guardar writes shows in the file.
+        rig.current.set = menus::MenuSet::fromBytes(setN(4));
         rig.panel.setMenuActivo("2");
         rig.panel.setMenuNombre("Set 2");
         EXPECT_EQ(rig.panel.CommandClick(c.index).isOk(), c.ok) << c.index;
-        EXPECT_EQ(rig.sender.log.size(), c.sent) << c.index;
+        EXPECT_EQ(rig.sender.log, c.sent) << c.index;
+        EXPECT_EQ(rig.fileBytes(), c.after) << c.index;
         EXPECT_EQ(rig.panel.menuActivo(), c.shown) << c.index;
     }
 }
